The right-to-left test for the icon widget sets the direction on the icon itself and checks that its picture is the plain one flipped. Two blank pictures, or two empty ones, would pass that comparison, so it does not prove that ink changes sides. It also never covers the usual case, where the direction is set above the icon.

Please make the suite show that a chevron under a right-to-left theme really draws its ink on the other side, and that it returns to its first picture when the theme turns back. Existing checks must stay.

The mirroring test grabs `right` in right-to-left layout, grabs it again in left-to-right layout, flips the second picture and records the largest alpha difference in `worst`. The only demand on the pictures is that `worst` is at most 2. This says that the two pictures agree after a flip, but not that either of them contains anything.

Suppose painting breaks and both grabs come back fully transparent. Every `qAlpha` is 0, every difference is 0, and `EXPECT_LE(worst, 2)` passes. The same happens if the background becomes opaque, because then every alpha is 255. If both grabs are null images, the height is 0, the loops never run, and `worst` keeps its starting value of 0. In all three cases the test reports a correct mirror without having seen a chevron.

There is a second gap. The test calls `setLayoutDirection` on the icon. In an application the direction is usually set on a window or on the application, and Qt passes it down to child widgets that have no direction of their own. The icon's header describes its state as what holds in the tree now, so a direction inherited from a `BrimselTheme` deserves a case. An icon that only reacted to its own explicit setting would go unnoticed today.

The missing check is a contrast: the mirrored picture compared with the plain picture as it is, without a flip. For a glyph pointing to one side these must differ clearly, while the flipped comparison must still agree. Together the two checks rule out blank, fully opaque and never-mirrored pictures. I use the existing tolerance of 2 as the dividing line, so that a difference which counts as edge rounding in one check cannot count as movement in the other. With blank pictures the contrast gives 0, and `EXPECT_GT` against 2 fails as it should. If the icon ignores the theme's direction, the two grabs are the same, so the contrast is again 0 and fails.

The comparison is now needed several times, so I move the loop into `worstAlphaGap`, and the grab with its ARGB32 conversion into `pictureOf`. Copying the nested loops for every comparison would bury the few lines that matter. The pixel-look case uses `pictureOf` as well, which keeps the conversion in one place, and its counting stays as it is because no other case needs it. `worstAlphaGap` walks the size of its first argument and therefore needs two pictures of equal size. Each test asserts the sizes before it compares two separately grabbed pictures of different directions. That assertion also closes the hole for null images, since the expected size is 20 by 20.

I put the contrast into a new case under a theme rather than into the existing one. The existing case keeps its job of covering a direction set directly on an icon without a parent, and it only gains the size checks. The new case follows the setup of the pixel-look test, where the icon is the theme's child and is given black ink. That test already expects some pixels with ink and some with nothing, so alpha is known to be a useful signal for an icon held by a theme.

The icon is 20 units wide, and I resize it to 20 by 20, as in the existing mirror case. The flip is drawn about the icon's size while the test flips about the image's width, so the two have to match. I also avoid another size because edge pixels may round differently there, and the tolerance of 2 is only established for this one. The token `app-icons` gets the value `smooth`. The icon painter treats any look other than `pixel` alike, so this asks for the ordinary form explicitly instead of depending on what an absent token means.

The sequence in the new case matters. I take the plain picture first, then set right-to-left on the theme only, and check `mirrored()` before grabbing again. If inheritance fails, that expectation names the cause directly, and the picture checks show its effect. Setting the direction on the icon anywhere in this case would defeat it, because Qt no longer passes a parent's direction to a widget that has its own.

Last, the theme goes back to left-to-right and the icon is grabbed a third time. Here I expect a gap of exactly 0 from the first picture, not a gap of up to 2. Both pictures come from the same unflipped drawing at the same size, so there is no rounding difference to allow for. This would catch an icon that stays mirrored once it has been turned.

The helpers use `std::max` and `std::abs`, and the tests use `std::make_shared`, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also mention that the direction may be set on the theme above the icon. Nothing outside the tests has to change, since the cases only use the icon's and the theme's public functions and ordinary Qt calls. I have not run the new case, so its pass under the offscreen platform still has to be confirmed.

@@ -1,14 +1,18 @@
 /*
  * Checks the icon widget through its resolved painter and through grabbed pictures, whose alpha
  * values show where ink fell. The cases cover the pixel look chosen by a token, mirroring under a
- * right-to-left layout, and the fallback from a given colour to the palette. Pictures are turned
- * into ARGB32 before any pixel is read, so that alpha has a known place and range.
+ * right-to-left layout set on the icon or on the theme above it, and the fallback from a given
+ * colour to the palette. Pictures are turned into ARGB32 before any pixel is read, so that alpha
+ * has a known place and range.
  */
 #include "brimsel/components/app_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "brimsel/tokens/brimsel_theme.h"
 #include "brimsel/tokens/qt_test_app.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using orvane_icons::PhosphorIcons;
+
+// The widget's picture in the one format whose pixels are read here.
+QImage pictureOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest alpha difference between two pictures, which must have the same size.
+int worstAlphaGap(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+  }
+  return worst;
+}
 
 class AppIconTest : public ::testing::Test {
  protected:
@@ -34,7 +54,7 @@
   theme.setChild(icon);
   EXPECT_TRUE(icon->painter().pixel);
   icon->resize(48, 48);
-  const QImage image = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = pictureOf(*icon);
   ASSERT_EQ(image.size(), QSize(48, 48));
   // Every pixel is ink or nothing, and there is some of each.
   int ink = 0, between = 0;
@@ -64,19 +84,15 @@
   // The same side as the icon: paintEvent flips about the icon's size, and the test flips about
   // the image's width, so the two must agree.
   right.resize(20, 20);
-  QImage flipped = right.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage flipped = pictureOf(right);
+  ASSERT_EQ(flipped.size(), QSize(20, 20));
   right.setLayoutDirection(Qt::LeftToRight);
   // Flipped left to right after the grab, which should undo the difference between the two
   // layouts.
-  QImage plain = right.grab().toImage().convertToFormat(QImage::Format_ARGB32).mirrored(true, false);
-  int worst = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      worst = std::max(worst, std::abs(qAlpha(plain.pixel(x, y)) - qAlpha(flipped.pixel(x, y))));
-    }
-  }
+  const QImage plain = pictureOf(right).mirrored(true, false);
+  ASSERT_EQ(plain.size(), flipped.size());
   // Edge pixels may round differently when drawn flipped, so a small alpha difference passes.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstAlphaGap(plain, flipped), 2);
 }
 
 TEST_F(AppIconTest, InkFromTheWidgetUnlessGiven) {
@@ -91,5 +107,30 @@
   EXPECT_EQ(inkAt(nullptr), QColor(Qt::black));
 }
 
+TEST_F(AppIconTest, ThemeDirectionTurnsTheInk) {
+  // Any look but "pixel" draws the ordinary form.
+  auto sheet = std::make_shared<const TokenSheet>(TokenSheet::parse(":root { --app-icons: smooth; }"));
+  BrimselTheme theme(sheet, {{"theme", "light"}});
+  auto* icon = new AppIcon(PhosphorIcons::chevronRight, 20);
+  icon->setColor(QColor(Qt::black));
+  theme.setChild(icon);
+  icon->resize(20, 20);
+  const QImage plain = pictureOf(*icon);
+  ASSERT_EQ(plain.size(), QSize(20, 20));
+
+  // Only the theme is told: the icon has no direction of its own and takes the one above it.
+  theme.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_TRUE(icon->mirrored());
+  const QImage turned = pictureOf(*icon);
+  ASSERT_EQ(turned.size(), plain.size());
+  EXPECT_LE(worstAlphaGap(turned, plain.mirrored(true, false)), 2);
+  // Compared without a flip the two must differ, which two blank pictures would not.
+  EXPECT_GT(worstAlphaGap(turned, plain), 2);
+
+  theme.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_FALSE(icon->mirrored());
+  EXPECT_EQ(worstAlphaGap(plain, pictureOf(*icon)), 0);
+}
+
 }  // namespace
 }  // namespace brimsel
